Copying an experiment profile stores the copy under the requested name even when another profile already has that name. Copying the same profile twice without naming the copies gives two profiles called "Copy of Standard", and nothing in their names tells them apart in the profile list. A copy whose requested name is already in use should get a number behind that name, such as "Copy of Standard (2)", and the returned profile should carry the name that was stored. Archived profiles count as using their names. Names that are free, and names given when saving an existing profile, stay as typed.

`copy_profile` binds `name` straight into the INSERT, so the new row gets the requested text whatever the table already holds. Nothing in the function looks at existing names. The caller falls back to "Copy of " plus the source's name when the user gives none, so two unnamed copies of one profile ask for the same text, and that is the ordinary way to reach the problem. An analyst who keeps a few variants of one configuration then has to open each row to find the right one.

The store is the right place for this. The route builds a default name, but it also passes on names typed by the user, and both kinds can collide. A check in `copy_profile` covers both, next to the INSERT that needs the answer. The function already returns the row read back through `stored`, so the caller learns the final name without any new channel.

I considered refusing a taken name with an error instead. That suits a typed name, but it makes the unnamed copy fail the second time, although the user has not chosen anything wrong. A number behind the name lets the request succeed and keeps the result recognisable. The cost is that a typed name can come back slightly altered, and the caller has to use the returned profile rather than echo its own input.

The work splits into two small helpers. `names_in_use` reads only the `name` column into a `std::set`, so the check does not pull every profile's `config_json` along. `free_name` is a pure function over that set: it starts with the requested name and, while the candidate is present, tries the same name with " (2)", then " (3)", and so on. The set is finite and each candidate is different, so the loop always ends. One read answers all candidates, whereas a lookup per candidate would need a query for each number tried.

Take a table that holds "Standard" and "Copy of Standard", and a request for "Copy of Standard". Today the INSERT stores a second "Copy of Standard". With the change, the first candidate is in the set, "Copy of Standard (2)" is not, and that is what gets stored and returned. A third identical request finds both taken and stores "Copy of Standard (3)". A request for "Night run", which no row has, leaves the loop before its first pass and is stored as "Night run", exactly as now.

The number is always appended to the whole requested name, even when that name already ends in a number. A request for "Window (30)" while that name is taken gives "Window (30) (2)". Continuing the count to "Window (31)" looks tidier, but in an analysis profile the figure in brackets may well be a parameter, and raising it would make the name claim something false about the configuration. The plain rule never alters what the user typed; it only adds to the end.

Archived profiles have to count. Archiving keeps the row, and `all_profiles` still returns it, so a copy that reuses an archived name would stand beside its twin in the same list. For that reason the name query has no condition on `archived_at`. The comparison is exact, so "standard" and "Standard" remain two different names. That is enough here, because the aim is to stop identical entries rather than similar ones.

`save_profile` deliberately keeps its present behaviour. There the user edits the name of an existing profile, and silently adding a number to an edit would be surprising, all the more because the profile's own row already holds its current name. Two profiles can therefore still end up with one name through a rename. I state this in the comment on `save_profile`, so that nobody reads the numbering as a guarantee that names are unique in the table.

The name check and the INSERT are two statements on the same `Connection`. Another writer could only slip in between them if the surrounding work does not hold the database for writing; the caller probably runs it as one write, but that still has to be checked. Even in the worst case the outcome is a duplicate name, which is what happens today. If the route limits the length of a name, the suffix can push the stored one a few characters past that limit, which is also worth a look.

A test should copy one profile three times under the same requested name and expect the plain name, then " (2)", then " (3)", each taken from the returned profile. It should also archive a profile and copy under its name to see " (2)", request a free name and get it back unchanged, and request a taken name that already ends in a bracketed number. Finally, it should save a profile under a name that another one holds and expect that name back without a suffix, so that the limit of the feature is pinned down as well.

@@ -2,9 +2,17 @@
  * Reads and writes the experiment_profiles table, with one shared SELECT and one row reader behind
  * each lookup. Every write stamps updated_at with the caller's `now`, then reads the row back by
  * id through stored(), so the caller gets the profile as the database holds it rather than as it
- * was passed in.
+ * was passed in. This matters most for a copy, whose name gets a number when the requested one is
+ * already in use.
  */
 #include "profile_store.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmo::service {
 namespace {
@@ -34,6 +42,31 @@
     return p;
 }
 
+// The transparent comparison lets a name be looked up without a std::string made for it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of all stored profiles. Archived ones are included on purpose: all_profiles() still
+// returns them, so a copy that took such a name would stand beside its twin in the same list.
+Result<NameSet> names_in_use(Connection& sql) {
+    auto rows = TRY(sql.query("SELECT name FROM experiment_profiles"));
+    NameSet names;
+    while (TRY(rows.next())) names.emplace(rows.text(0));
+    return names;
+}
+
+// `wanted` itself when it is free, else `wanted` with the lowest free number from 2 behind it:
+// "Fast", "Fast (2)", "Fast (3)". The comparison is exact, so "fast" does not take "Fast".
+//
+// A number that `wanted` already ends in is left alone, because it may be a parameter and not a
+// count: a taken "Window (30)" gives "Window (30) (2)" and not "Window (31)".
+std::string free_name(const NameSet& taken, std::string_view wanted) {
+    std::string name(wanted);
+    for (std::size_t number = 2; taken.contains(name); ++number) {
+        name = std::string(wanted) + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 // An UPDATE that matches no row still succeeds, so for the functions below an unknown id shows up
 // here, as a failure instead of an empty optional.
 Result<ExperimentProfile> stored(Connection& sql, std::int64_t id) {
@@ -61,18 +94,26 @@
 
 Result<ExperimentProfile> copy_profile(Connection& sql, const ExperimentProfile& from, std::string_view name,
                                        std::string_view now) {
+    // Two copies made under one name could not be told apart in a list, so a taken name is
+    // numbered. The caller finds the name that was stored in the returned profile.
+    const NameSet taken = TRY(names_in_use(sql));
+    const std::string copy_name = free_name(taken, name);
+
     // The scope is fixed to CUSTOM whatever `from` has. Its version, default flag and archive time
     // are not copied: those columns are left to the table's defaults.
     TRY(
         sql.run("INSERT INTO experiment_profiles (name, description, scope, config_json, auto_run_enabled, "
                 "created_at, "
                 "updated_at) VALUES (?, ?, 'CUSTOM', ?, ?, ?, ?)",
-                name, from.description, from.config_json, from.auto_run_enabled, now, now));
+                copy_name, from.description, from.config_json, from.auto_run_enabled, now, now));
     return stored(sql, sql.last_insert_id());
 }
 
 Result<ExperimentProfile> save_profile(Connection& sql, std::int64_t id, const ProfileEdit& edit,
                                        std::string_view now) {
+    // The name is written as the edit gives it. Only copy_profile() numbers a taken name, so a
+    // rename can still give two profiles the same one.
+    //
     // The version is counted up from the stored value inside the statement, so 3 becomes 4 without
     // a read beforehand, even when the edit changes nothing.
     TRY(sql.run(
